`Utils::RandomUnduplicated` builds every integer of the range before it keeps the few it was asked for. Three numbers out of a billion therefore cost gigabytes, and over the whole `int` range the result is not even random. A small draw from a wide range should cost about as much as the numbers returned, and it should be properly random for any range that `int` bounds can express. Modest ranges must give the same numbers for the same seed as today. Wide ranges may give different numbers for a seed and advance the shared generator by a different amount.

`RandomUnduplicated` counts the integers between `min` and `max`, allocates a vector of that many, fills it with `std::iota`, shuffles all of it and then cuts it down to `count`. The comment above the allocation admits that memory and time grow with the range and not with `returnCount`. That suits a range of a few dozen values, but it suits a few picks from a wide id space badly.

Take `min` 0, `max` 999999999 and `returnCount` 3. The present lines allocate a billion ints, which is about 4 GB, and shuffle them all in order to return three. Nothing in the signature warns the caller, since the bounds are ordinary ints.

There is also a correctness problem at the far end. `Extensions::Shuffle` holds the list size in an `int`. With `min` at `INT_MIN` and `max` at `INT_MAX`, `available` is 4294967296, and the cast of that size to `int` gives 0, so the shuffle loop never runs. If the allocation succeeds at all, asking for two numbers returns `INT_MIN` and `INT_MIN + 1` every time. Any range of more than `INT_MAX` values has this problem, because the cast gives zero or a negative number.

The obvious alternative is to draw random values and retry on a repeat. It is short, but the number of draws then depends on luck, and it degrades as `returnCount` approaches the size of the range. I prefer to run the same kind of shuffle without storing the list. Each slot of the range is imagined to hold its own number, and a map records the slots whose content has changed. One draw takes the value in a random slot, moves the last slot's value into it and shortens the range by one. That costs exactly one draw per returned number and at most one new map entry.

A small walk-through shows why no repeat can occur. With the range 0 to 99999 and two numbers wanted, suppose the first draw lands on slot 7. The result gets 7, and slot 7 now holds 99999. The second draw comes from 0 to 99998, and if it lands on slot 7 again, it yields 99999 instead of 7. Each remaining value sits in exactly one slot, so the picks are distinct, and they come out in random order without a further shuffle.

Using the integers themselves as slots keeps the arithmetic inside `int`. `Utils::Random` includes both of its bounds and is meant to accept the full `int` range, so it can pick the slot directly. The last slot is `max` minus the number of draws already made, and because `count` never exceeds the size of the range, that value never falls below `min`. When the drawn slot is itself the last one, the map entry is written and erased straight away, which leaves the state correct.

I do not want to use the map everywhere. A seeded run probably relies on the sequence that the full shuffle produces for everyday ranges, and a map entry takes far more memory than one int in a vector. Ranges of up to 65536 values therefore keep the present path, with the same shuffle and the same draws. Above that size, the map is used when `count` is at most a sixteenth of the range. A range of more than `INT_MAX` values uses the map whatever the count, because `Shuffle` cannot handle it.

On the wide ranges that switch over, a given seed yields different numbers than before. The shared generator also advances by one draw per returned number rather than by a shuffle of the whole range, so whatever draws next in a seeded run sees a different state. I accept that, since keeping the old sequence would mean performing all the old draws. The map is only looked up by key and never iterated, so its internal order cannot influence the result, and a seed still gives a repeatable draw.

The clamp of `returnCount` has to move ahead of the choice, because the choice depends on it. A negative count still becomes 0 and gives an empty vector. A request for more than the range holds still logs the error. It then has `count` equal to `available`, which is above a sixteenth and necessarily below `INT_MAX`, so it still returns the whole range shuffled. An inverted range has `available` 0 and also stays on the present path.

A test should draw a handful of numbers from 0 to 999999999 and check that they are distinct, within bounds and repeatable after the same `InitState`. A second test should draw from `INT_MIN` to `INT_MAX` with a fixed seed and check that the result is not simply the lowest integers in order. It is also worth taking a sixteenth of a range just above 65536 values, so that many slots are reused, and checking for duplicates there. For a small range, comparing a seeded result with a direct `Extensions::Shuffle` of the same list pins down the unchanged sequence.

@@ -3,7 +3,8 @@
  * month counters. Decryption goes through Base64, the cipher and a UTF-8 check in that order, and
  * a CipherError names the stage that refused the input. The random helpers that call the engine's
  * generator directly share its one state, so re-seeding it in GetRandomNum also determines what
- * the others draw next.
+ * the others draw next. RandomUnduplicated shuffles a modest range whole and draws a few numbers
+ * from a wide one without laying it out; the two ways use up different amounts of that state.
  */
 #include "game/foundation/Utils.h"
 
@@ -21,9 +22,17 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 namespace CoreUtils {
 namespace {
+
+// A range of up to this many integers is always laid out and shuffled whole, so a seed keeps giving
+// the same numbers there.
+constexpr int64_t AlwaysLaidOut = 65536;
+// Above that, the sparse draw is used for at most one number in this many: a map entry takes several
+// times the memory of an int in a vector.
+constexpr int64_t SparseShare = 16;
 
 // Cipher() dereferences the parsed key without a check, so a key of another length has to stop the
 // build here.
@@ -82,6 +91,37 @@
     return true;
 }
 
+// Whether count numbers out of a range of `available` integers are drawn without laying it out.
+bool DrawsSparsely(int64_t available, std::size_t count) {
+    // Extensions::Shuffle counts in int and would leave a longer list unshuffled.
+    if (available > INT_MAX)
+        return true;
+    return available > AlwaysLaidOut && static_cast<int64_t>(count) <= available / SparseShare;
+}
+
+// count distinct integers of [min, max] in random order, with one draw each. It is a Fisher-Yates
+// shuffle from the end that stops after count steps and stores just the slots that changed. The
+// range must hold at least count integers.
+std::vector<int> DrawSparse(int min, int max, std::size_t count) {
+    std::vector<int> result;
+    result.reserve(count);
+    // Slot n holds the number n unless it has an entry here.
+    std::unordered_map<int, int> moved;
+    const auto valueAt = [&moved](int slot) {
+        const auto it = moved.find(slot);
+        return it == moved.end() ? slot : it->second;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const int last = max - static_cast<int>(i);
+        const int slot = Utils::Random(min, last);
+        result.push_back(valueAt(slot));
+        // The drawn slot takes over the last slot's number, and the last slot leaves the range.
+        moved.insert_or_assign(slot, valueAt(last));
+        moved.erase(last);
+    }
+    return result;
+}
+
 } // namespace
 
 const std::string& Utils::AESKey() {
@@ -141,13 +181,15 @@
     const int64_t available = std::max<int64_t>(0, int64_t{max} - min + 1);
     if (available < returnCount)
         Dbg::LogError("UnduplicatedRandom error! num Count doesn't enought");
-    // The whole range is laid out before the cut, so memory and time grow with the range and not
-    // with returnCount.
+    // A negative returnCount becomes 0, and one beyond the range becomes the whole range.
+    const auto count = static_cast<std::size_t>(std::clamp<int64_t>(returnCount, 0, available));
+    if (DrawsSparsely(available, count))
+        return DrawSparse(min, max, count);
+    // Here the whole range is laid out before the cut, so memory and time grow with the range and
+    // not with returnCount.
     std::vector<int> all(static_cast<std::size_t>(available));
     std::iota(all.begin(), all.end(), min);
     Extensions::Shuffle(all);
-    // A negative returnCount becomes 0, and one beyond the range becomes the whole range.
-    const auto count = static_cast<std::size_t>(std::clamp<int64_t>(returnCount, 0, available));
     all.resize(count);
     return all;
 }
